The camera tests run their shared setups only on an 800 by 600 screen, so a mistake that shows only on a square or upright screen could pass the round trip, ray and matrix checks. Please have those three tests exercise each shared setup on wide, square and upright screens. Rays asked for by viewport point should be checked as well. So should a camera whose screen changes size after it has been loaded, in both projections. wideCentre should also be covered by the test that loads fields and dumps them. The existing checks must stay at least as strict.

The fixture constructor sets the screen to 800 by 600, and its comment says this is 4:3, the shape under which wideCentre has an effect. The round trip, ray and matrix tests each loop over kKinds, load a camera for each entry and never touch the screen size. Five setups are therefore covered, but on a single shape. The runtime itself starts with a 720 by 1280 screen, so the shape it uses by default is one these shared loops never try.

That matters because the width and the height play different roles in a camera. The field of view is vertical and orthographicSize is half the height, so the horizontal extent depends on the aspect. On top of that, the axis moves off centre only on a screen wider than it is high. A conversion and its inverse that disagree only when the aspect is below 1 would pass the shared tests today. The one upright check sits in the wideCentre test, and it covers a single world point of one orthographic camera.

The cause is partly in how the inputs are written. The round trip uses pixel literals such as 800, 600 and 123, 456, the ray test uses 640, 120, and its centre check uses 400, 300. Those numbers mean a corner, an arbitrary place and the middle only on this one screen. On 720 by 1280, the point 800, 600 lies outside the right edge. Changing the screen size while keeping the literals would quietly change what each case is about.

So I express the points as fractions of the screen and turn them into pixels from the current screen size. The fractions 0.15375 and 0.76 give 123, 456 on the 800 by 600 screen, up to rounding, so the existing cases survive there. On 720 by 1280 the same fractions give about 110.7, 972.8. The corner fraction 1, 1 becomes 800, 600 on the first screen and 720, 1280 on the upright one, so it stays a corner on both.

For the loop itself, I prefer one fixture helper that walks a table of screens and, inside it, kKinds, over nesting a second loop in three tests. The helper also holds both trace labels, so a failure names the screen as well as the setup. It hands the loaded camera to a callable, and the test bodies stay about what they check. Since kKinds is defined below the fixture, the helper is declared as a member template in the class and defined after the tables. A template also avoids including a header for a function wrapper.

I considered turning the three tests into parameterised gtest cases. That would give each combination its own test name, but it would need a second fixture or a change to this one, and the other tests in the file have no use for parameters. The file already walks tables with SCOPED_TRACE, so a table of screens beside kKinds is the smaller step and reads the same way.

The pixel tolerances need care. The round trip compares pixels within 2e-3. A rounded world coordinate is off by a fixed amount in world units, and the number of pixels per world unit grows with the screen's height. This holds for x too, because the aspect cancels the width. An error that is acceptable at height 600 therefore becomes 1280/600 times as many pixels on the upright screen, without the camera being any less accurate.

I therefore state the pixel tolerance for a height of 600 and scale it by the current height. On 800 by 600 and on 600 by 600 it remains 2e-3, so nothing is loosened where a check exists today. On 720 by 1280 it is about 4.3e-3. The same rule applies to the matrix test, whose 1e-2 becomes about 2.1e-2 at height 1280. Tolerances in world units and in viewport fractions stay as they are, because they do not scale with the pixel height in this way.

With fractions as input, the round trip also gains a useful check. Today the viewport point from screenToViewportPoint is only fed back into the other conversions, so two viewport methods that share the same wrong scale could agree with each other. The expected viewport point is now known from the start: it is the fraction itself with the depth unchanged. I compare against that directly.

The ray test calls only screenPointToRay, although Camera also offers viewportPointToRay. The two take the same place in different units, so the viewport ray must have the same origin and direction as the screen ray. I check this at two places on opposite sides of the screen, with the existing origin, length and direction checks applied at both. The centre must give the forward axis through either method. That also holds for the setup whose axis is off centre, because orthographic rays are parallel.

A changed screen size is a separate question from a different screen size. The existing wideCentre test sets 600 by 800 and then loads a new camera, so it would still pass if a camera kept the size it saw when it was loaded. The Camera header says the camera covers the whole of Runtime::screenSize(), and the class declares no member that stores a size. A test can therefore change the size and expect the next call to follow, without running a frame in between.

The values are easy to work out by hand. With orthographicSize 2 and wideCentre 0.25, 800 by 600 puts the axis at pixel 200, 300, and one world unit is 150 pixels, so the world point 1, 1, 0 appears at 350, 450. At 600 by 800 the axis returns to the middle at 300, 400, one unit is 200 pixels, and the same point appears at 500, 600. At 1200 by 600 the axis is at x = 300 again, but this time as a quarter of the width. I return to 800 by 600 last, so that a stale value from the steps in between would show.

The same steps run on a default perspective camera. At depth 10 the top edge must stay at about 5.77 on every size, while the right edge follows the aspect: about 7.70 at 800 by 600, 4.33 at 600 by 800 and 11.55 at 1200 by 600. This pins the field of view as vertical in both orientations. Swapping width and height would break the right edge, and treating the angle as horizontal would break the top edge as well.

wideCentre is the field whose effect depends on the screen's shape, yet the test that loads fields and dumps them leaves it out of both its JSON and its list of names. Scenes in this file already set it, so the reader accepts it, and the dump goes through the same describe() method. I add the value 0.25, which a float holds exactly, and expect the name in the dump. For the square screen I pin down only that the conversions agree with each other, and the explicit axis positions stay with sizes that are clearly wide or upright.

@@ -4,7 +4,9 @@
  * and results are compared either with values worked out by hand or with another of the camera's
  * own methods. Screen points hold pixels in x and y, counted from the lower left corner, and in z
  * the distance along the camera's forward axis. The setups in kKinds are shared by the round trip,
- * ray and matrix tests, so a new entry is covered by all three.
+ * ray and matrix tests, which run each of them on every screen in kScreens, so a new entry in
+ * either table is covered by all three. Points for these tests are therefore given as fractions of
+ * the screen.
  */
 #include "platform/camera.h"
 
@@ -31,6 +33,18 @@
     // 4:3 and wider than high, the shape under which wideCentre has an effect.
     runtime.setScreenSize({800.0f, 600.0f});
   }
+
+  // Calls `check` with the camera of every setup in kKinds on every screen in kScreens. The last
+  // screen size stays in place afterwards.
+  template <class Check>
+  void onEachSetup(Check check);
+
+  // The screen point, in pixels, at a fraction of the current screen's width and height; z is kept.
+  Vec3 onScreen(Vec3 fraction) const { return fraction * Vec3(runtime.screenSize(), 1.0f); }
+
+  // A tolerance in pixels, stated for a screen 600 high. The pixels that a world unit covers grow
+  // with the height, in x as well as in y, and so does the pixel error of a rounded world point.
+  float pixelTolerance(float at600) const { return at600 * runtime.screenSize().y / 600.0f; }
 
   // A scene with one camera object "Cam" placed by `placement` (JSON object keys).
   Camera& camera(const std::string& fields,
@@ -67,28 +81,55 @@
      R"("position": [1, 2, -5], "euler": [10, 20, 0])"},
 };
 
+// One screen size in pixels, with a label for failure traces.
+struct ScreenShape {
+  const char* what;
+  Vec2 size;
+};
+
+// An aspect above, at and below 1, so that a mix-up of width and height shows up. wideCentre is
+// meant for the first shape only; the last one is the runtime's default size.
+const ScreenShape kScreens[] = {
+    {"wide screen", {800.0f, 600.0f}},
+    {"square screen", {600.0f, 600.0f}},
+    {"upright screen", {720.0f, 1280.0f}},
+};
+
+template <class Check>
+void CameraTest::onEachSetup(Check check) {
+  for (const ScreenShape& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    runtime.setScreenSize(s.size);
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.what);
+      check(camera(k.fields, k.placement));
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-  // Two opposite corners, an arbitrary pixel and the centre, each at another depth, because z must
-  // survive the trip as well as x and y.
-  const Vec3 screenPoints[] = {
-      {0.0f, 0.0f, 1.0f}, {800.0f, 600.0f, 10.0f}, {123.0f, 456.0f, 7.5f}, {400.0f, 300.0f, 0.5f}};
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    Camera& cam = camera(k.fields, k.placement);
-    for (const Vec3& p : screenPoints) {
+  // Two opposite corners, an arbitrary place (pixel 123, 456 on the wide screen) and the centre,
+  // each at another depth, because z must survive the trip as well as x and y.
+  const Vec3 fractions[] = {
+      {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 10.0f}, {0.15375f, 0.76f, 7.5f}, {0.5f, 0.5f, 0.5f}};
+  onEachSetup([&](Camera& cam) {
+    for (const Vec3& fraction : fractions) {
+      const Vec3 p = onScreen(fraction);
       const Vec3 world = cam.screenToWorldPoint(p);
       // Tolerances depend on the unit: pixels here, world units and fractions of the viewport
       // further down.
-      expectNear(cam.worldToScreenPoint(world), p, 2e-3f);
+      expectNear(cam.worldToScreenPoint(world), p, pixelTolerance(2e-3f));
       // z is the distance along the forward axis.
       EXPECT_NEAR(glm::dot(world - cam.gameObject().position(), cam.gameObject().forward()), p.z,
                   1e-4f);
       const Vec3 viewport = cam.screenToViewportPoint(p);
+      // Known without the camera, so an error shared by both viewport conversions shows up.
+      expectNear(viewport, fraction, 1e-5f);
       expectNear(cam.viewportToScreenPoint(viewport), p, 1e-3f);
       expectNear(cam.viewportToWorldPoint(viewport), world, 1e-4f);
       expectNear(cam.worldToViewportPoint(world), viewport, 1e-5f);
     }
-  }
+  });
 }
 
 TEST_F(CameraTest, ScreenEdgesLieWhereTheProjectionPutsThem) {
@@ -138,42 +179,91 @@
   expectNear(upright.worldToScreenPoint({0.0f, 0.0f, 0.0f}), {300.0f, 400.0f, 5.0f}, 1e-3f);
 }
 
+// The screen can change size under a camera that is already loaded. No frame runs and no scene
+// loads between the change and the checks, so the camera must read the size at each call.
+TEST_F(CameraTest, ALoadedCameraFollowsTheScreenSize) {
+  struct Step {
+    Vec2 size;
+    float axis;  // where the orthographic camera's axis shows, as a fraction of the width
+  };
+  // The first size comes back at the end, so that a value kept from a step between shows up.
+  const Step steps[] = {{{800.0f, 600.0f}, 0.25f},
+                        {{600.0f, 800.0f}, 0.5f},
+                        {{1200.0f, 600.0f}, 0.25f},
+                        {{800.0f, 600.0f}, 0.25f}};
+  Camera& ortho = camera(R"({"orthographic": true, "orthographicSize": 2, "wideCentre": 0.25})",
+                         R"("position": [0, 0, -5])");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.size.x << " x " << step.size.y);
+    runtime.setScreenSize(step.size);
+    const float aspect = step.size.x / step.size.y;
+    EXPECT_EQ(ortho.pixelSize(), step.size);
+    EXPECT_NEAR(ortho.aspect(), aspect, 1e-6f);
+    EXPECT_NEAR(ortho.axisAt(), step.axis, 1e-6f);
+    const Vec2 axis(step.axis * step.size.x, 0.5f * step.size.y);
+    expectNear(ortho.worldToScreenPoint({0.0f, 0.0f, 0.0f}), Vec3(axis, 5.0f), 1e-3f);
+    // The view is 4 units high, so a unit covers a quarter of the height in both directions.
+    const float unit = step.size.y / 4.0f;
+    expectNear(ortho.worldToScreenPoint({1.0f, 1.0f, 0.0f}), Vec3(axis + unit, 5.0f), 1e-3f);
+    // The upper right corner: what the axis leaves of the width, and half the height.
+    expectNear(ortho.screenToWorldPoint(Vec3(step.size, 5.0f)),
+               {(1.0f - step.axis) * 4.0f * aspect, 2.0f, 0.0f}, 1e-4f);
+  }
+
+  // The field of view is vertical: at depth 10 the top edge stays 5.77 above the axis whatever the
+  // shape, and only the right edge moves with the aspect.
+  const float top = 10.0f * std::tan(glm::radians(30.0f));
+  Camera& perspective = camera("{}");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.size.x << " x " << step.size.y);
+    runtime.setScreenSize(step.size);
+    expectNear(perspective.screenToWorldPoint(Vec3(step.size, 10.0f)),
+               {top * step.size.x / step.size.y, top, 10.0f}, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    Camera& cam = camera(k.fields, k.placement);
+  // Off centre in both directions and on opposite sides, so that the slant of perspective rays
+  // counts. The first is pixel 640, 120 on the wide screen.
+  const Vec2 fractions[] = {{0.8f, 0.2f}, {0.1f, 0.9f}};
+  onEachSetup([&](Camera& cam) {
     const GameObject& o = cam.gameObject();
-    // Off centre in both directions, so that the slant of perspective rays counts.
-    const Vec2 pixel(640.0f, 120.0f);
-    const Ray ray = cam.screenPointToRay(pixel);
-    // The ray starts on the near plane, not at the camera's position.
-    expectNear(ray.origin, cam.screenToWorldPoint(Vec3(pixel, cam.nearClip())), 1e-4f);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Every point seen at this pixel lies on the ray.
-    const Vec3 far = cam.screenToWorldPoint(Vec3(pixel, 40.0f));
-    // The direction has length 1, so the dot product is the distance to the far point, and the ray
-    // must reach that point at this distance.
-    const float along = glm::dot(far - ray.origin, ray.direction);
-    expectNear(ray.point(along), far, 1e-3f);
-    // Orthographic rays run parallel to the axis; perspective rays spread from the camera's
-    // position.
-    if (cam.orthographic)
-      expectNear(ray.direction, o.forward(), 1e-5f);
-    else
-      expectNear(ray.direction, glm::normalize(far - o.position()), 1e-5f);
-    // This holds for the kind with its axis off centre too, because orthographic rays share one
-    // direction.
-    expectNear(cam.screenPointToRay({400.0f, 300.0f}).direction, o.forward(), 1e-5f);
-  }
+    for (const Vec2& fraction : fractions) {
+      SCOPED_TRACE(::testing::Message() << "at " << fraction.x << ", " << fraction.y);
+      const Vec2 pixel = fraction * runtime.screenSize();
+      const Ray ray = cam.screenPointToRay(pixel);
+      // The ray starts on the near plane, not at the camera's position.
+      expectNear(ray.origin, cam.screenToWorldPoint(Vec3(pixel, cam.nearClip())), 1e-4f);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // The viewport point names the same place in other units, so it gives the same ray.
+      const Ray viewportRay = cam.viewportPointToRay(fraction);
+      expectNear(viewportRay.origin, ray.origin, 1e-4f);
+      expectNear(viewportRay.direction, ray.direction, 1e-5f);
+      // Every point seen at this pixel lies on the ray.
+      const Vec3 far = cam.screenToWorldPoint(Vec3(pixel, 40.0f));
+      // The direction has length 1, so the dot product is the distance to the far point, and the
+      // ray must reach that point at this distance.
+      const float along = glm::dot(far - ray.origin, ray.direction);
+      expectNear(ray.point(along), far, 1e-3f);
+      // Orthographic rays run parallel to the axis; perspective rays spread from the camera's
+      // position.
+      if (cam.orthographic)
+        expectNear(ray.direction, o.forward(), 1e-5f);
+      else
+        expectNear(ray.direction, glm::normalize(far - o.position()), 1e-5f);
+    }
+    // The centre of the screen. This holds for the kind with its axis off centre too, because
+    // orthographic rays share one direction.
+    expectNear(cam.screenPointToRay(0.5f * runtime.screenSize()).direction, o.forward(), 1e-5f);
+    expectNear(cam.viewportPointToRay({0.5f, 0.5f}).direction, o.forward(), 1e-5f);
+  });
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
   // Given in camera space with z forward and moved to world space in the loop, so they lie in
   // front of each camera wherever it stands.
   const Vec3 worldPoints[] = {{0.3f, -0.2f, 4.0f}, {2.0f, 1.0f, 9.0f}, {-1.0f, 3.0f, 20.0f}};
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    Camera& cam = camera(k.fields, k.placement);
+  onEachSetup([&](Camera& cam) {
     // The matrix on the right applies first: world to camera, then projection.
     const Mat4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
     expectNear(
@@ -183,11 +273,11 @@
       const Vec3 world(cam.cameraToWorldMatrix() * Vec4(local, 1.0f));
       const Vec4 clip = viewProjection * Vec4(world, 1.0f);
       // Dividing by w gives -1 to 1 across the screen; halving and adding 0.5 makes this a
-      // fraction of its size, so 0 becomes pixel 400 of 800.
+      // fraction of its size, so 0 becomes pixel 400 on a screen 800 wide.
       const Vec2 screen = (Vec2(clip) / clip.w * 0.5f + 0.5f) * cam.pixelSize();
       const Vec3 expected = cam.worldToScreenPoint(world);
-      EXPECT_NEAR(screen.x, expected.x, 1e-2f);
-      EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+      EXPECT_NEAR(screen.x, expected.x, pixelTolerance(1e-2f));
+      EXPECT_NEAR(screen.y, expected.y, pixelTolerance(1e-2f));
       // The z of a screen point is the plain distance along the axis, not the clip depth.
       EXPECT_NEAR(expected.z, local.z, 1e-4f);
     }
@@ -197,7 +287,7 @@
     const Vec4 farClip = viewProjection * Vec4(at + forward * cam.farClip(), 1.0f);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
-  }
+  });
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneElseTheFirstEnabled) {
@@ -243,7 +333,7 @@
 TEST_F(CameraTest, FieldsLoadFromTheSceneFileAndAppearInTheDump) {
   Camera& cam = camera(R"({"orthographic": true, "fieldOfView": 45, "orthographicSize": 2.5,
     "nearClipPlane": 0.1, "farClipPlane": 50, "backgroundColor": [0.1, 0.2, 0.3, 1],
-    "depth": 2, "isMain": true})");
+    "depth": 2, "isMain": true, "wideCentre": 0.25})");
   EXPECT_TRUE(cam.orthographic);
   // Compared exactly: the JSON numbers must arrive as the same floats that the literals give.
   EXPECT_EQ(cam.fieldOfView, 45.0f);
@@ -253,12 +343,13 @@
   EXPECT_EQ(cam.backgroundColor, Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(cam.depth, 2.0f);
   EXPECT_TRUE(cam.isMain);
+  EXPECT_EQ(cam.wideCentre, 0.25f);
   JsonFieldWriter writer;
   // The writer is one more field visitor, so a field that describe() leaves out is absent from the
   // result.
   cam.describe(writer);
   for (const char* field : {"orthographic", "fieldOfView", "orthographicSize", "nearClipPlane",
-                            "farClipPlane", "backgroundColor", "depth", "isMain"})
+                            "farClipPlane", "backgroundColor", "depth", "isMain", "wideCentre"})
     EXPECT_TRUE(writer.result.contains(field)) << field;
 }
 
